The tests of the event lines and read-out names in view_logic_test.cpp repeat their setup. Four of them write out the same cursor moment and pass it through each record they build. Both log view tests list the same four records, and the checks with Chinese names spell out the same padding expression. Someone changing the cursor or that group must keep several copies in step, and the offsets that matter are hard to see. Please have the shared setup stated once, with each test showing just what is particular to it. All checks and expected texts stay as they are.

The tests that call EventValueLines all start from the same moment, 2026-03-01 23:00:00, held in a local named t. Each record is then built as record(code, pos, t.addSeconds(n), value), and t is passed once more as the cursor argument. The date itself means nothing to these tests. What matters is how many seconds a record lies before or after the cursor, and that number sits inside a call that is the same everywhere.

The second repetition is larger. LogViewKeepsBreathTimesAndShortensInspTV and LogViewKeepsTranslatedBreathValues declare identical sessions: codes 5/1, 5/2, 6/1 and 7/1, all one second after t, with the values 150, 220, 480 and 15. The two tests differ in how names are translated and in the column width, not in their data. A reader has to compare the two lists to find that out, and a later change to one list could easily miss the other.

The third repetition is small: QString(8, QLatin1Char(' ')), or the same with 10, appears in the three expected lines with Chinese names and again in the ReadoutLine check. The only informative part is the count, which the comments explain in terms of columns. The rest is noise in expressions that are already long.

I put the moment into a small function, cursorTime(), and let record take the offset in seconds instead of a DateTime. The helper computes cursorTime().addSeconds(seconds).days(), so no test needs its own t. This fits because every call of record already passes a moment derived from t by addSeconds; no caller gives it an unrelated DateTime. Having record and the EventValueLines calls read the same function also means that the records and the cursor cannot drift apart.

A namespace-level constant would be the obvious alternative to the function. I prefer the function because at dereferences the optional that DateTime::parse returns, and a constant would run that parse during static initialisation, before any test starts. If someone mistyped the text, the problem would then belong to no test. Parsing a short string a few more times costs nothing that matters here.

The shared records become breathSession(), which returns the vector of sessions that EventValueLines takes. I keep it to the two log view tests, because the other two need data of their own. EventValuesOfTheFirstGroupAfterTheCursor depends on a record at −2 s and a second group at +5 s, and RecordMoreThanThirtySecondsAfterEndsTheSession depends on 31 s and 20 s. Parameterising one builder to cover those cases as well would hide exactly the numbers that these tests are about.

A gtest fixture is another possibility, with the cursor, the definitions and the sessions as members. I decide against it. The tests use plain TEST with the suite name ViewLogicTest, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests would need either a new suite name or a conversion of their neighbours. Free helper functions match what record and same already are. I also leave the definitions() call in each test, because EventValueLines writes into that list and each test must start from a fresh one.

Take record(5, 1, t.addSeconds(1), 150) as an example. At present it gives Code 5, CodePos 1, Value 150 and a Time one second after the cursor, that is 23:00:01. Written as record(5, 1, 1, 150), it goes through the same addSeconds on the same starting moment, so Time is the same double and not merely a close one. With the coefficient 0.01 the read-out still shows 1.50. The early record is similar: t.addSeconds(-2) becomes the offset −2, which is 22:59:58 in both forms, and it is still skipped as lying before the cursor.

The limit case deserves the same care. In the thirty-second test the first session lies at +31 s and the second at +20 s, and the expected lines come from the second alone: 1.70 for InspTime and 500 for InspTV. With plain offsets the table reads 31, 31, 20 and 20, which puts the relevant distances straight next to the codes. Since addSeconds takes a double, the int offsets convert exactly as the literals do today.

The new signature has one drawback: record now takes four ints in a row, so a swapped offset and value would compile, whereas the DateTime parameter used to catch that. I accept it because the tables are short, the order is stated in the comment above the helper, and the expected lines contain the values. A swap in a record that should be shown would most likely change a line or make it disappear.

For the padding I add spaces(count), which returns the same QString as before. The translated name 吸气时间 still expects eight spaces and then the value 1.50 right-aligned in six columns, and 潮气量 still expects ten. I do not compute these counts from the column width, because that would repeat the arithmetic the test is meant to check. Literal counts keep the expectation independent of ReadoutColumns.

Nothing outside the tests changes, and no new case is needed, since the aim is to say the same things with less text. What must be preserved is the order in the log view tests: LogViewEventLines reads the values that the preceding EventValueLines call leaves in defs, so that call stays in front even where its result is unused. Passing breathSession() directly as an argument is safe, because EventValueLines takes the sessions by const reference and returns its lines by value. The sizes, the exact lines and the comparison with lines[2] keep pinning the behaviour as they do now.

@@ -117,32 +117,49 @@
     return list;
 }
 
-TRealTimeEvent record(int code, int pos, DateTime t, int value) {
+// The cursor's moment in the tests of the event lines.
+DateTime cursorTime() { return gui::test::at("2026-03-01 23:00:00"); }
+
+// One event record: code, position, seconds after the cursor (negative: before it), raw value.
+TRealTimeEvent record(int code, int pos, int seconds, int value) {
     TRealTimeEvent e;
     e.Code = static_cast<std::uint8_t>(code);
     e.CodePos = static_cast<std::uint8_t>(pos);
-    e.Time = t.days();
+    e.Time = cursorTime().addSeconds(seconds).days();
     e.Value = value;
     return e;
 }
 
+// One session with a single group 1 s after the cursor, which has a value for each row of
+// definitions().
+std::vector<arTRealTimeEvent> breathSession() {
+    return {{
+        record(5, 1, 1, 150),
+        record(5, 2, 1, 220),
+        record(6, 1, 1, 480),
+        record(7, 1, 1, 15),
+    }};
+}
+
+// The padding expected after a name.
+QString spaces(int count) { return QString(count, QLatin1Char(' ')); }
+
 // Keeps every name as stored, so the lines show the untranslated names.
 QString same(const QString& s) { return s; }
 
 TEST(ViewLogicTest, EventValuesOfTheFirstGroupAfterTheCursor) {
     arTEventList defs = definitions();
-    const DateTime t = gui::test::at("2026-03-01 23:00:00");
     const std::vector<arTRealTimeEvent> sessions{{
-        record(5, 1, t.addSeconds(-2), 999),  // before the cursor: skipped
-        record(5, 1, t.addSeconds(1), 150),   // the group starts
-        record(5, 2, t.addSeconds(1), 220),
-        record(6, 1, t.addSeconds(2), 480),
-        record(5, 1, t.addSeconds(5), 160),  // the next group ends the search
-        record(7, 1, t.addSeconds(5), 15),
+        record(5, 1, -2, 999),  // before the cursor: skipped
+        record(5, 1, 1, 150),   // the group starts
+        record(5, 2, 1, 220),
+        record(6, 1, 2, 480),
+        record(5, 1, 5, 160),  // the next group ends the search
+        record(7, 1, 5, 15),
     }};
     // Each line is the name padded to 12 columns, the value right-aligned in 6 columns, then the
     // units. So 'InspTime' gets 4 spaces, then '  1.50'.
-    const QStringList lines = gui::EventValueLines(defs, sessions, t, same);
+    const QStringList lines = gui::EventValueLines(defs, sessions, cursorTime(), same);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("InspTime      1.50 u"));
     EXPECT_EQ(lines[1], QStringLiteral("ExpTime       2.20 u"));
@@ -154,14 +171,13 @@
 
 TEST(ViewLogicTest, RecordMoreThanThirtySecondsAfterEndsTheSession) {
     arTEventList defs = definitions();
-    const DateTime t = gui::test::at("2026-03-01 23:00:00");
     const std::vector<arTRealTimeEvent> sessions{
-        {record(5, 1, t.addSeconds(31), 150), record(5, 2, t.addSeconds(31), 220)},
-        {record(5, 1, t.addSeconds(20), 170), record(6, 1, t.addSeconds(20), 500)},
+        {record(5, 1, 31, 150), record(5, 2, 31, 220)},
+        {record(5, 1, 20, 170), record(6, 1, 20, 500)},
     };
     // The first session's records all lie 31 s after the cursor, past the 30 s limit, so none of
     // them is shown. Only the second session's group at +20 s appears: 170 · 0.01 = 1.70, and 500.
-    const QStringList lines = gui::EventValueLines(defs, sessions, t, same);
+    const QStringList lines = gui::EventValueLines(defs, sessions, cursorTime(), same);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("InspTime      1.70 u"));
     EXPECT_EQ(lines[1], QStringLiteral("InspTV         500 u"));
@@ -169,14 +185,7 @@
 
 TEST(ViewLogicTest, LogViewKeepsBreathTimesAndShortensInspTV) {
     arTEventList defs = definitions();
-    const DateTime t = gui::test::at("2026-03-01 23:00:00");
-    const std::vector<arTRealTimeEvent> sessions{{
-        record(5, 1, t.addSeconds(1), 150),
-        record(5, 2, t.addSeconds(1), 220),
-        record(6, 1, t.addSeconds(1), 480),
-        record(7, 1, t.addSeconds(1), 15),
-    }};
-    const QStringList lines = gui::EventValueLines(defs, sessions, t, same);
+    const QStringList lines = gui::EventValueLines(defs, breathSession(), cursorTime(), same);
     ASSERT_EQ(lines.size(), 4);
     // LogViewEventLines reads the values the call above left in defs, so it must come after it; it
     // drops RespRate.
@@ -194,13 +203,6 @@
 // shown whole when the columns are widened for them).
 TEST(ViewLogicTest, LogViewKeepsTranslatedBreathValues) {
     arTEventList defs = definitions();
-    const DateTime t = gui::test::at("2026-03-01 23:00:00");
-    const std::vector<arTRealTimeEvent> sessions{{
-        record(5, 1, t.addSeconds(1), 150),
-        record(5, 2, t.addSeconds(1), 220),
-        record(6, 1, t.addSeconds(1), 480),
-        record(7, 1, t.addSeconds(1), 15),
-    }};
     // Maps each stored name to its Chinese name and leaves any other name as it is.
     const auto chinese = [](const QString& s) {
         if (s == QStringLiteral("InspTime")) return QStringLiteral("吸气时间");
@@ -212,14 +214,14 @@
     // The column width 16 fits these names because each of these characters counts two columns.
     // The four-character names take 8 columns and get 8 spaces; the three-character one takes 6
     // and gets 10.
-    gui::EventValueLines(defs, sessions, t, chinese, 16);
+    gui::EventValueLines(defs, breathSession(), cursorTime(), chinese, 16);
     const QStringList kept = gui::LogViewEventLines(defs);
     ASSERT_EQ(kept.size(), 3);
-    EXPECT_EQ(kept[0], QStringLiteral("吸气时间") + QString(8, QLatin1Char(' ')) + QStringLiteral("  1.50 u"));
-    EXPECT_EQ(kept[1], QStringLiteral("呼气时间") + QString(8, QLatin1Char(' ')) + QStringLiteral("  2.20 u"));
+    EXPECT_EQ(kept[0], QStringLiteral("吸气时间") + spaces(8) + QStringLiteral("  1.50 u"));
+    EXPECT_EQ(kept[1], QStringLiteral("呼气时间") + spaces(8) + QStringLiteral("  2.20 u"));
     // Unlike the English 'TV', the translated InspTV line keeps its whole name and the full 16
     // columns.
-    EXPECT_EQ(kept[2], QStringLiteral("潮气量") + QString(10, QLatin1Char(' ')) + QStringLiteral("   480 u"));
+    EXPECT_EQ(kept[2], QStringLiteral("潮气量") + spaces(10) + QStringLiteral("   480 u"));
 }
 
 TEST(ViewLogicTest, ReadoutNamesAreTwelveColumns) {
@@ -229,7 +231,7 @@
     // Each of the two characters counts two columns, so 4 columns plus 8 spaces make 12, followed
     // by the value in 6 columns and the units.
     EXPECT_EQ(gui::ReadoutLine(QStringLiteral("压力"), QStringLiteral("12.5"), QStringLiteral("cmH2O")),
-              QStringLiteral("压力") + QString(8, QLatin1Char(' ')) + QStringLiteral("  12.5 cmH2O"));
+              QStringLiteral("压力") + spaces(8) + QStringLiteral("  12.5 cmH2O"));
     // Eight characters need 16 columns, so cut to 12 they keep six. ReadoutColumns gives the 16
     // that shows them whole.
     EXPECT_EQ(gui::ReadoutName(QStringLiteral("呼吸努力相关觉醒")), QStringLiteral("呼吸努力相关"));
